When a multipart form body is broken, ParseForm quietly keeps the fields it has read and says nothing. A truncated upload, a missing boundary and a form that never had the field then all look the same to whoever runs the server. Please have ParseForm write one diagnostic line to standard error whenever reading a multipart body ends before its closing delimiter. The line should give the reason, the byte position, the body size and how many field names were kept. It must contain no field names or values, and the parsed result must stay as it is.

readMultipart returns void and has six places where it returns. Only one of them is the normal end, where two dashes follow the delimiter. The other five are an empty boundary, no first delimiter, a delimiter line with no line break, a header line with no line break, and a part with no delimiter after it. All six look identical to ParseForm, which calls the function as a plain statement and goes on to the query values. The leniency is deliberate, as the opening comment says that a broken body raises no error, but the reason for stopping is lost.

This matters because the login handler reads "email" and "password" through FormValue, which gives empty text for a missing key. If a proxy cuts the body or a client omits the boundary, the handler sees the same empty string as for a field nobody filled in. An operator has nothing to tell these cases apart, although readMultipart knows exactly which one occurred.

I let readMultipart return an optional multipartStop, which holds a fixed reason and a byte offset, and leave it empty at the closing delimiter. ParseForm then passes the stop to a small function that writes the line. Writing directly at each of the five returns would also work, but it would repeat the formatting five times and mix output into the parser. Returning the cause keeps the parser free of output and leaves one place that decides the wording. Throwing or changing the signature of ParseForm is out of the question, because callers rely on getting the partial fields.

For output I use std::clog from the standard library, which goes to standard error. The program probably has its own logging elsewhere, and if so, the single writing function is the only thing to redirect later. I build the whole line as one string and insert it once, since requests are probably handled in parallel and several insertions would mix more easily. The line holds only fixed text and numbers. Form fields include passwords, so neither names nor values belong in it, and the counts and positions are enough to diagnose a cut body.

Take a multipart/form-data Content-Type without a boundary and the 15-byte body "--x\r\n\r\nv\r\n--x--". Today the result gets no body fields and nothing is reported. With the new lines the result is still without body fields, and the log says "http: multipart form stopped at byte 0 of 15: missing or empty boundary parameter; field names kept: 0".

Now take boundary x and a body with a complete part a holding "1", followed by a part b whose content "2" ends the body without a delimiter. With CRLF line ends and one Content-Disposition header per part, written as form-data; name="a" and the same for b, this body is 102 bytes long. Today a is kept and b vanishes without a trace. Afterwards a is still kept and b still dropped, but the line reads "stopped at byte 101 of 102: no delimiter after the part; field names kept: 1". Byte 101 is where the content of b starts, which points straight at the truncated part.

The offset is the reader's current position, except for the first two reasons, where no part has been reached and I report 0. The count is taken before the query values are merged, so it covers body keys only, and a key with several values counts once. FormValue takes its value from ParseForm, so a handler that calls it for two fields will write two lines for one broken body. I accept that, because suppressing repeats would need state on the request. The fuzz target will also print more on malformed multipart input.

A test should capture std::clog by swapping its stream buffer. It should pin one line for each of the five early stops, and no line for a body that ends with its closing delimiter. It should also compare the returned Values for the cut body with today's result, and check that a field value from the kept part does not occur in the output. The opening comment describes the silent behaviour, so it has to mention the line as well.

@@ -2,10 +2,12 @@
  * Gathers form fields from the body and the query string into lists of values by key. ParseForm
  * chooses the body reader by Content-Type; readMultipart walks the parts and reuses parseMediaType
  * for each Content-Disposition, which has the same shape. A broken multipart body raises no error:
- * reading stops and the fields found so far are kept.
+ * reading stops, the fields found so far are kept, and ParseForm writes one line to std::clog that
+ * says why and where.
  */
 #include "internal/http/form.h"
 
+#include <iostream>
 #include <optional>
 
 #include "internal/http/token.h"
@@ -100,10 +102,29 @@
   return {lf, 1};
 }
 
+// multipartStop tells why, and at which byte of the body, readMultipart gave up before the
+// closing delimiter. reason is always a string literal.
+struct multipartStop {
+  std::string_view reason;
+  std::size_t offset;
+};
+
+// logMultipartStop writes one line to std::clog. It holds only fixed text and numbers, since
+// field names and values may be private.
+void logMultipartStop(const multipartStop& stop, std::size_t bodySize, std::size_t namesKept) {
+  std::string line = "http: multipart form stopped at byte " + std::to_string(stop.offset) + " of " +
+                     std::to_string(bodySize) + ": ";
+  line += stop.reason;
+  line += "; field names kept: " + std::to_string(namesKept) + "\n";
+  // One insertion for the whole line makes it less likely to mix with lines of other threads.
+  std::clog << line;
+}
+
 // readMultipart adds the text fields of a multipart/form-data body to out; file parts
-// (those with a file name) are left out.
-void readMultipart(std::string_view body, std::string_view boundary, Values& out) {
-  if (boundary.empty()) return;
+// (those with a file name) are left out. It gives nothing when it reached the closing
+// delimiter, else the reason it stopped early.
+std::optional<multipartStop> readMultipart(std::string_view body, std::string_view boundary, Values& out) {
+  if (boundary.empty()) return multipartStop{"missing or empty boundary parameter", 0};
   std::string delimiter = "--" + std::string(boundary);
   // The first delimiter stands at the start of the body or at the start of a line.
   std::size_t at = body.starts_with(delimiter) ? 0 : std::string_view::npos;
@@ -111,23 +132,23 @@
     // Searching from the LF finds lines ended by CRLF as well; the + 1 then puts at on the
     // delimiter itself.
     std::size_t found = body.find("\n" + delimiter);
-    if (found == std::string_view::npos) return;
+    if (found == std::string_view::npos) return multipartStop{"no delimiter in the body", 0};
     at = found + 1;
   }
   // At the start of each round, at stands on the first byte of a delimiter.
   while (true) {
     at += delimiter.size();
     // Two dashes straight after the delimiter mark the end of the last part.
-    if (body.substr(at).starts_with("--")) return;
+    if (body.substr(at).starts_with("--")) return std::nullopt;
     auto [end, breakLength] = lineEnd(body, at);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) return multipartStop{"no line break after a delimiter", at};
     at = end + breakLength;
 
     std::optional<std::string> fieldName;
     bool isFile = false;
     while (true) {
       auto [headerEnd, headerBreak] = lineEnd(body, at);
-      if (headerEnd == std::string_view::npos) return;
+      if (headerEnd == std::string_view::npos) return multipartStop{"part headers cut short", at};
       std::string_view line = body.substr(at, headerEnd - at);
       at = headerEnd + headerBreak;
       if (line.empty()) break;
@@ -142,7 +163,7 @@
 
     std::size_t next = body.find("\n" + delimiter, at);
     // A part with no delimiter after it is cut short and is not added.
-    if (next == std::string_view::npos) return;
+    if (next == std::string_view::npos) return multipartStop{"no delimiter after the part", at};
     // The line break before a delimiter belongs to the delimiter: in "v\r\n--b" the content is
     // "v". The test against at keeps an empty part from reaching back into its headers.
     std::size_t contentEnd = next > at && body[next - 1] == '\r' ? next - 1 : next;
@@ -162,7 +183,9 @@
     if (contentType.type == "application/x-www-form-urlencoded") {
       out = ParseQuery(r.body);
     } else if (contentType.type == "multipart/form-data") {
-      readMultipart(r.body, contentType.param("boundary").value_or(""), out);
+      auto stop = readMultipart(r.body, contentType.param("boundary").value_or(""), out);
+      // out holds only body fields here, so its size is the number of names kept from the body.
+      if (stop) logMultipartStop(*stop, r.body.size(), out.size());
     }
   }
   // Query values go behind body values of the same key. For other methods the body is ignored and
